Make reading Base64 text hold to the same size limit as reading raw bytes. Today the text form of DeserializeInto judges a graph by the raw length of its text, so padding and line breaks count as data. A graph that the binary form accepts can therefore be refused as text, even when SerializeToString produced that text. A graph should be accepted or refused by its real size in bytes, whichever form it arrives in. Text over the limit must still be refused before decoding, and the error should state the size as the binary form's error does.

The three readers all enforce MAX_GRAPH_BYTES, but they do not measure the same thing. The two span forms compare data.size() with the limit, which is the exact size of the graph. The text form compares base64.size() / 4 * 3, which is computed from the character count alone. The comment above that check admits that padding counts as data, and gives eight characters ending in "==" as six bytes although they hold four.

That overestimate matters at the top of the range. MAX_GRAPH_BYTES is 8388608, which is not a multiple of three, so the encoding of a graph of exactly that size ends in one padding character. The text has 11184812 characters, the present expression gives 8388609, and the comparison refuses it. The same bytes passed as a span are accepted by the size check, because the check there is a strict greater-than. A graph of 8388607 bytes has text of the same length and is refused in the same way.

White space makes the gap much wider. The contract of Base64Decode says that ASCII white space is skipped, so wrapped text is valid input, yet the estimate counts every line break as part of a group. Take a graph of 8300000 bytes, wrapped at 76 characters with a carriage return and line feed between lines. The Base64 itself is 11066668 characters and the breaks add 291228, so the text is 11357896 characters long. The present expression yields 8518422 and refuses a graph that is well inside the limit.

The cure is to compute the decoded size exactly before decoding. Only alphabet characters carry data, six bits each, so I count the characters that are neither '=' nor white space. Each full group of four gives three bytes, and a remainder of two or three characters gives one or two bytes. For the largest permitted graph that means 11184811 data characters, hence 8388606 plus 2, which is 8388608 and passes. The wrapped example has 11066667 data characters and comes out at 8300000.

I considered decoding first and checking bytes->size() afterwards, since that needs no counting. It would give up a property the present code states deliberately, namely that oversized text is refused before decoding allocates anything. Counting is one pass over characters the caller already holds, and it allocates nothing. I also considered merely subtracting the trailing padding from the estimate, but that would repair the first example and leave wrapped text wrong.

The second half of the work is to stop the check from existing in three copies. The binary DeserializeInto and DeserializeListInto carry the same comparison, the same message and the same copy-then-Scramble sequence, while the text form has its own comparison and a shorter message. One helper in an unnamed namespace can own the limit and its message. A second can own the path for span input: check the size, pass the caller's span straight through when it is not masked, and otherwise unmask a copy. The two span readers then differ only in which nrbf function they call.

The text reader should use the size check but not the span helper. Its decoded buffer already belongs to the call and is unmasked in place, so routing it through the helper would make a second copy of masked data for no benefit. For the span readers the order has to remain as it is: the size test comes before the copy, and the caller's bytes are not written to. The list reader still passes add directly to ReadListGraph, so items added before a later failure stay with the caller.

Malformed text needs some thought, because the count does not validate anything. Characters outside the alphabet are counted as data, so a huge run of them is still refused as too large. A '=' in the wrong place is not counted, but it decodes to nothing and the decoder is the one to reject it. The result is that some long malformed text, such as a very long run of '=', now reaches Base64Decode and should fail as "not Base64 text" instead of as too large. Both are SerializeError, so code that catches that type is unaffected.

For valid text the count cannot come out below the decoded size, since everything it ignores contributes no bytes. I treat space and the range from tab to carriage return as white space, which is the usual ASCII set. Whether Base64Decode skips exactly those characters should be checked, but if it rejects one of them the text simply fails to decode. The decoder probably sizes its buffer from the text length, which remains proportional to what the caller already has in memory.

Two effects are visible to callers. Text whose graph fits the limit is no longer turned away, which matters for the player records, because they are read from Base64 text. The message for oversized text also gains the byte count, in the wording the span readers already use. The span readers keep their boundary and their message, and the signatures do not move. The helpers are local to the source file, so no declaration elsewhere is needed.

A test should pin the boundary through the difference between errors, since filler bytes are not a readable graph. Text encoding 8388608 filler bytes should get past the size check and fail in the graph reader, while text encoding 8388609 bytes should fail with the size in the message. The same pair with line breaks inserted should behave identically. A small record whose text is wrapped should read back equal, with and without the mask, and oversized spans should still be refused by both span readers.

@@ -2,14 +2,56 @@
  * Turns records into bytes or Base64 text and back, with the graph format itself left to nrbf.
  * Writing runs graph, then the optional XOR mask, then Base64 for text; reading undoes these in
  * reverse order. Whether the data is masked is not detected here, so a reader must pass the same
- * flag the writer used. StoredEquals stands apart and compares two records in memory through their
- * field tables.
+ * flag the writer used. Reading holds the size of the graph in bytes to one limit, whether the
+ * graph arrives as bytes or as text. StoredEquals stands apart and compares two records in memory
+ * through their field tables.
  */
 #include "data/serialization/SerializeUtil.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/serialization/Nrbf.h"
 
 namespace torqly {
+
+namespace {
+
+// The one size limit of all readers; size is that of the graph itself, not of its text form.
+void RequireGraphSize(std::size_t size) {
+    if (size > SerializeUtil::MAX_GRAPH_BYTES)
+        throw SerializeError("object graph too large: " + std::to_string(size) + " bytes");
+}
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of bytes valid Base64 text decodes to, found without decoding it. Padding and white
+// space hold no data. Malformed text gets some number too; rejecting it is left to the decoder.
+std::size_t DecodedSize(std::string_view base64) {
+    std::size_t digits = 0;
+    for (char c : base64)
+        if (c != '=' && !IsAsciiSpace(c)) ++digits;
+    // Four digits hold three bytes; a last group of two or three digits holds one or two.
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// Calls read with the unmasked graph and returns its result. The size is checked first, so an
+// oversized input is refused before the copy below is made.
+template <class Read>
+bool ReadPlain(std::span<const std::uint8_t> data, bool isDecryp, const Read& read) {
+    RequireGraphSize(data.size());
+    // Unmasked input is parsed straight from the caller's span; only masked input needs a writable
+    // copy.
+    if (!isDecryp) return read(data);
+    Bytes plain(data.begin(), data.end());
+    SerializeUtil::Scramble(plain);
+    return read(plain);
+}
+
+}  // namespace
 
 Bytes SerializeUtil::SerializeToBinary(const Serializable& obj, bool isEncryp) {
     Bytes bytes = nrbf::WriteGraph(obj);
@@ -22,15 +64,8 @@
 }
 
 bool SerializeUtil::DeserializeInto(std::span<const std::uint8_t> data, bool isDecryp, Serializable& out) {
-    // The size is checked first, so an oversized input is refused before the copy below is made.
-    if (data.size() > MAX_GRAPH_BYTES)
-        throw SerializeError("object graph too large: " + std::to_string(data.size()) + " bytes");
-    // Unmasked input is parsed straight from the caller's span; only masked input needs a writable
-    // copy.
-    if (!isDecryp) return nrbf::ReadGraph(data, out);
-    Bytes plain(data.begin(), data.end());
-    Scramble(plain);
-    return nrbf::ReadGraph(plain, out);
+    return ReadPlain(data, isDecryp,
+                     [&](std::span<const std::uint8_t> plain) { return nrbf::ReadGraph(plain, out); });
 }
 
 Bytes SerializeUtil::SerializeListToBinary(const RecordClass& item,
@@ -42,21 +77,17 @@
 
 bool SerializeUtil::DeserializeListInto(std::span<const std::uint8_t> data, bool isDecryp,
                                         const RecordClass& item, const std::function<Serializable&()>& add) {
-    if (data.size() > MAX_GRAPH_BYTES)
-        throw SerializeError("object graph too large: " + std::to_string(data.size()) + " bytes");
     // The reader calls add for the objects to fill, so items added before a later failure stay
     // with the caller.
-    if (!isDecryp) return nrbf::ReadListGraph(data, item, add);
-    Bytes plain(data.begin(), data.end());
-    Scramble(plain);
-    return nrbf::ReadListGraph(plain, item, add);
+    return ReadPlain(data, isDecryp, [&](std::span<const std::uint8_t> plain) {
+        return nrbf::ReadListGraph(plain, item, add);
+    });
 }
 
 bool SerializeUtil::DeserializeInto(std::string_view base64, bool isDecryp, Serializable& out) {
-    // Estimates the decoded size from whole groups of four characters before decoding allocates
-    // anything. Padding counts as data: 8 characters ending in "==" count as 6 bytes though they
-    // hold 4.
-    if (base64.size() / 4 * 3 > MAX_GRAPH_BYTES) throw SerializeError("object graph too large");
+    // Counts the bytes the text holds before decoding allocates anything, so a graph meets the same
+    // limit here as in binary form: 8 characters ending in "==" count as the 4 bytes they hold.
+    RequireGraphSize(DecodedSize(base64));
     std::optional<Bytes> bytes = platform::Base64Decode(base64);
     if (!bytes) throw SerializeError("not Base64 text");
     // The decoded buffer belongs to this call, so it is unmasked in place without a second copy.
